When a PlaylistRig call falls short of what a test asked, nothing says so. A `waitUntilMeasured` that times out returns a bare false, even after two minutes. `selectRows` skips rows it cannot select, and reads of a missing entry or a half-searched list look like ordinary results. Unwritten short WAVs and swapping formats while measuring pass silently too.

In these cases the rig should explain on the error output what fell short, and a timed-out wait should say what is still outstanding. Return values must stay as they are, and the rig must not fail a test itself.

The rig stands between a test and a real panel, and most of its functions pass a request on and return whatever comes back. That works while the request can be met. When it cannot, the function returns something that looks ordinary, and the test fails later on a comparison that does not mention the cause. I want the rig to speak up at the point where it falls short.

The most expensive case is `waitUntilMeasured`. It hands a lambda with three conditions to `runMessageLoopUntil` and returns the result directly. A caller such as `ASSERT_TRUE (r.waitUntilMeasured (120000))` therefore learns only that the value was false. It cannot tell whether analyses were still running, whether the analyser still held requests, or whether a replaced list still had entries nobody had asked for. Those are three different faults, and the rig has the information to tell them apart.

The panel's own interface already offers what a report needs. `PlaylistMeasurements` has `progressText()` and `unaskedCount()`, and the analyser has `answersWaiting()`. `playlistMeasurementsWanted` goes through a list and returns the entries that still show "...", with a flag for those whose tempo is pending. Using that function keeps the rig from having its own idea of what a pending entry looks like.

I keep the wait's condition exactly as it is and only give the lambda a name. Building the report inside the condition would guarantee that the two agree, but it would also create strings on every poll of the message loop. The report is built once, after the wait has given up, from the same three questions. Answers are delivered on the message thread, where the test itself runs, so the busy state should not change between the failed wait and the report.

For the report's form I considered failing the test from inside the rig. I decide against it, because a test may ask for a row that does not exist on purpose, to check that the panel ignores it, and such a test must keep passing. A message on the error output gives the reader the reason and leaves the verdict to the test's own checks. It also needs nothing beyond `<iostream>`, so this file does not have to depend on the test framework.

`selectRows` has the same problem on a smaller scale. It clears the selection and calls `selectRow` for each number, and a row the table does not have simply stays unselected. With a six-row table, `selectRows ({ 3, 9 })` leaves row 3 selected today and says nothing about 9. Under the new code row 3 is selected just the same, and the error output says that the table has 6 rows and names row 9.

I check the selection after the whole loop instead of testing each number against the row count beforehand. Asking `isRowSelected` at the end reports what really happened. It catches a number out of range, and it would also catch a row that was selected and then dropped when a later one was added, which happens if multiple selection is off. A range check would miss that second case.

Reading entries is a quieter trap. The panel documents that an index out of range reads the default entry, so `textsOf (6)` on a six-entry list returns two spaces: three empty texts joined by the separators. In a failed comparison that looks like a formatting fault. The return value stays two spaces, but a line now says that `textsOf` read entry 6, which a list of 6 entries does not hold.

`currentName` needs slightly more care, because an empty string is its proper answer when `currentIndex` is negative. That case must stay silent. An index at or past the end also yields an empty name, since the default entry has none, and there the list and its current index disagree. So I return early for a negative index and report only the other case. The string returned is the same in both.

`rowNames` can fall short in two ways. A row may map to no entry, in which case its name is empty and the row is now reported. The more likely case is a long list still being searched: the table model searches it a part a frame, so names read straight after a search are only the matches found so far. A test that forgets to run the message loop then sees a short list and suspects the search. The new message gives the search text and the number of names read. A test that polls `rowNames` during a search would get one message per poll, which I accept because `isSearching()` is the better thing to poll.

`writeShortWavs` returns its files without checking that anything was written. If the disk refuses, the missing files surface much later as entries that cannot be read. I check the size of each file, because `getSize()` gives 0 for a missing file as well as for an empty one, and a written WAV has at least its header. The vector still holds all `count` files, so callers that index into it are unaffected.

`watchWavReaders` clears the format manager that the analyser's worker opens readers through, and the analyser's documentation requires that manager to stay unchanged while it is in use. Calling it during measuring is therefore a mistake in the test, and readers already opened are missing from the counts as well. I report it with the same description of outstanding work that the wait uses, then carry on as before. Refusing the call would change what it does today.

Long lists set a limit on the output. A timed-out wait on a hundred thousand entries must not print a line for each, so the shared reporting function prints at most 12 details and then counts the rest. The lines about the state of the measuring come first and there are at most three of them, so they always fit. With 20 entries pending and all three conditions open there are 23 details: 12 are printed, followed by "and 11 more".

None of the existing checks should notice the difference, because every return value and every call into the panel that changes its state stays the same. A test for this would capture the error output and pin down a few points: a timed-out wait names a pending path, an unselectable row is named while the valid ones stay selected, and `currentName` prints nothing when no entry is current. It should also confirm that a wait that succeeds prints nothing.

@@ -5,12 +5,17 @@
  * panel's callbacks are recorded in vectors for a test to inspect. For tests that do measure
  * files, short WAVs can be written, reader opens counted, and the message loop run until the
  * measuring is over.
+ * A call that comes short of what the test asked (a wait that timed out, a row that could not be
+ * selected, an entry that is not there) says so on the error output. It returns what it would
+ * have returned anyway and fails no test by itself.
  */
 #include "ui/playlist/PlaylistRig.h"
 
 #include "engine/AudioFormats.h"
 #include "ui/playlist/PlaylistTexts.h"
 #include "support/MessageLoop.h"
+
+#include <iostream>
 
 namespace test
 {
@@ -38,6 +43,54 @@
 
 namespace
 {
+// Tells whoever reads the test's output what the rig could not do in full. It is no test failure:
+// a test may ask for a missing row on purpose. A long list's details are cut to the first few.
+void reportShortfall (const juce::String& what, const juce::StringArray& details = {})
+{
+    constexpr int mostDetails = 12;
+    std::cerr << "PlaylistRig: " << what.toRawUTF8() << '\n';
+    for (int i = 0; i < juce::jmin (mostDetails, details.size()); ++i)
+        std::cerr << "    " << details[i].toRawUTF8() << '\n';
+    if (details.size() > mostDetails)
+        std::cerr << "    and " << details.size() - mostDetails << " more\n";
+}
+
+bool hasEntry (const PlaylistPanel& panel, int entry)
+{
+    return juce::isPositiveAndBelow (entry, panel.getNumEntries());
+}
+
+// The panel reads an entry out of range as the default one, whose texts are all empty.
+void reportIfNoEntry (const PlaylistPanel& panel, const juce::String& reader, int entry)
+{
+    if (! hasEntry (panel, entry))
+        reportShortfall (reader + " read entry " + juce::String (entry) + ", which a list of "
+                         + juce::String (panel.getNumEntries()) + " entries does not hold");
+}
+
+// What keeps the measurements from being idle, a line for each reason; none when they are idle.
+juce::StringArray outstandingMeasurements (const PlaylistMeasurements& measurements)
+{
+    juce::StringArray reasons;
+    if (measurements.isAnalyzing())
+        reasons.add ("analyses are outstanding: " + measurements.progressText());
+    if (measurements.analyser.isBusy())
+        reasons.add ("the analyser still has requests, with "
+                     + juce::String (measurements.analyser.answersWaiting()) + " answers waiting for delivery");
+    if (measurements.hasUnasked())
+        reasons.add (juce::String (measurements.unaskedCount()) + " entries are not asked for yet");
+    return reasons;
+}
+
+// The entries that still show "...", in list order.
+juce::StringArray unmeasuredEntries (const juce::Array<PlaylistEntry>& entries)
+{
+    juce::StringArray lines;
+    for (const auto& want : playlistMeasurementsWanted (entries))
+        lines.add (want.path + (want.tempoToo ? " has no tempo yet" : " has no length yet"));
+    return lines;
+}
+
 struct WatchedWavFormat final : juce::WavAudioFormat
 {
     // Held by reference, so the counts must outlive the format and the panel that owns it.
@@ -65,6 +118,14 @@
     std::vector<juce::File> files;
     for (int i = 0; i < count; ++i)
         files.push_back (writeWavFile (name + "-" + juce::String (i) + ".wav", tone, rate));
+
+    // A missing file has size 0 as well, and a WAV that was written has at least its header.
+    juce::StringArray unwritten;
+    for (const auto& file : files)
+        if (file.getSize() == 0)
+            unwritten.add (file.getFullPathName());
+    if (! unwritten.isEmpty())
+        reportShortfall ("writeShortWavs left these files missing or empty:", unwritten);
     return files;
 }
 
@@ -108,14 +169,31 @@
     std::vector<juce::String> names;
     // Rows are not entry indices once a search hides entries, so each row is mapped to its entry
     // first.
+    juce::StringArray unmapped;
     for (int row = 0; row < panel.getNumRows(); ++row)
-        names.push_back (panel.getEntry (panel.rows.entryIndexForRow (row)).displayName);
+    {
+        const auto entry = panel.rows.entryIndexForRow (row);
+        if (! hasEntry (panel, entry))
+            unmapped.add ("row " + juce::String (row));
+        names.push_back (panel.getEntry (entry).displayName);
+    }
+    if (! unmapped.isEmpty())
+        reportShortfall ("rowNames found no entry for these rows:", unmapped);
+    // A long list is searched a part a frame, so these are only the matches found so far.
+    if (panel.rows.isSearching())
+        reportShortfall ("rowNames read " + juce::String (static_cast<int> (names.size()))
+                         + " rows while the search for \"" + panel.searchBox.getText() + "\" was still running");
     return names;
 }
 
 juce::String PlaylistRig::currentName()
 {
-    return panel.list.currentIndex < 0 ? juce::String() : panel.getEntry (panel.list.currentIndex).displayName;
+    const auto current = panel.list.currentIndex;
+    if (current < 0)
+        return {};
+    // Past the end the name is empty too, but then the list and its current index disagree.
+    reportIfNoEntry (panel, "currentName", current);
+    return panel.getEntry (current).displayName;
 }
 
 void PlaylistRig::selectRows (std::initializer_list<int> rows)
@@ -125,6 +203,15 @@
     // first.
     for (const auto row : rows)
         panel.table.selectRow (row, false, false);
+
+    // Asked after the last row, so a row that a later one pushed out of the selection is found too.
+    juce::StringArray unselected;
+    for (const auto row : rows)
+        if (! panel.table.isRowSelected (row))
+            unselected.add ("row " + juce::String (row));
+    if (! unselected.isEmpty())
+        reportShortfall ("selectRows could not select these in a table of " + juce::String (panel.getNumRows())
+                         + " rows:", unselected);
 }
 
 std::vector<int> PlaylistRig::selectedRows()
@@ -148,6 +235,11 @@
 {
 void PlaylistRig::watchWavReaders (ReaderOpens& opens)
 {
+    // The analyser's worker opens its readers through this manager, which must not change meanwhile.
+    const auto outstanding = outstandingMeasurements (panel.measurements);
+    if (! outstanding.isEmpty())
+        reportShortfall ("watchWavReaders changes the formats while files are being measured:", outstanding);
+
     panel.measurements.formatManager.clearFormats();
     // The format manager takes ownership of the new format.
     panel.measurements.formatManager.registerFormat (new WatchedWavFormat (opens), true);
@@ -158,12 +250,22 @@
 {
     // Idle takes all three: nothing being analysed, no worker still busy, and no entry still
     // waiting to be asked for.
-    return runMessageLoopUntil (
-        [this] { return ! panel.measurements.isAnalyzing() && ! panel.measurements.analyser.isBusy() && ! panel.measurements.hasUnasked(); }, timeoutMs);
+    const auto idle = [this] {
+        return ! panel.measurements.isAnalyzing() && ! panel.measurements.analyser.isBusy() && ! panel.measurements.hasUnasked();
+    };
+    if (runMessageLoopUntil (idle, timeoutMs))
+        return true;
+
+    // The caller's check only shows a false, so what is still open is told here.
+    auto details = outstandingMeasurements (panel.measurements);
+    details.addArray (unmeasuredEntries (panel.list.all()));
+    reportShortfall ("waitUntilMeasured gave up, with a timeout of " + juce::String (timeoutMs) + " ms:", details);
+    return false;
 }
 
 juce::String PlaylistRig::textsOf (int entry)
 {
+    reportIfNoEntry (panel, "textsOf", entry);
     const auto e = panel.getEntry (entry);
     return e.durationText + " " + e.bpmText + " " + e.keyText;
 }
